Recommended-post loading and marking posts as read pass the caller's id list to the backend exactly as it arrives. An empty list therefore still costs a backend call that has nothing to ask for, and a list with empty or repeated ids sends those entries along.

Both operations should send each distinct, non-empty id once, in the order the caller gave. If no such id is left, they should complete successfully without contacting the backend, and the recommendation call should give an empty list of posts. Lists that are already clean should behave as they do today.

Both methods that take a list of post ids, `getPostListRecommendation` and `markPostsAsRead`, currently do nothing but move `ids` into the backend call of the same name. Whatever the caller collected goes onward: an empty list, a list holding an empty text, or a list that names the same post twice. The backend is called in each of these cases, even when there is no post to talk about.

Such lists are easy to produce. Recommendations work in two steps, where one call gives ids for a page and a second call turns ids into posts, so a page without ids naturally leads to an empty list in the second step. Ids for the read marks are probably gathered while a reader scrolls, and a post that passes by twice can then be recorded twice. I infer that second case, but the first follows from how the interface is split.

Take `{"p1", "", "p2", "p1"}` passed to `getPostListRecommendation`. Under the present lines the backend receives all four entries, including the empty one and the second `"p1"`. Under the new lines it receives `{"p1", "p2"}`. For `markPostsAsRead` with `{""}`, the present lines call the backend with one empty id, whereas the new lines make no backend call and return a task that is already complete.

The repository is a sensible place for this. It is the one point that these two operations pass through on their way from the domain interface to the service, so callers need not repeat the same preparation before each call. Doing it inside the service is the obvious alternative, but that class is concerned with the requests themselves, and an implementation substituted for it would then have to repeat the rule. Deciding here also means that the service is not entered at all when there is nothing to send.

The cleaning belongs in one small function, `usableIds`, because both methods need the same rule and two copies could drift apart. It removes empty texts with `removeAll(QString())` and then calls `removeDuplicates`. Qt treats a null `QString` as equal to an empty one, so a single removal covers both forms. I do not trim whitespace or judge the shape of an id, because nothing here says what a valid id looks like, and guessing could drop an id that the backend accepts.

Order matters for the recommendation call, since the sequence of ids may express a ranking. `removeDuplicates` keeps the first occurrence of each entry and leaves the remaining ones in their relative order, which is what I want. Sorting first or passing the ids through a `QSet` would also remove repeats, but both would lose that sequence. A list with no empty and no repeated ids comes out with the same contents, so the backend receives the same argument as before.

The case with no ids left needs a task that is already finished. I could turn the two methods into coroutines and await the backend inside them, but that would wrap each backend task in another coroutine merely to serve the empty case. The file deliberately returns the backend's own task, so I keep that and add two tiny coroutines, `noPosts` and `nothingToSend`. A `QCoro::Task` starts running as soon as its coroutine is called, so each of these is complete by the time the method returns it, and awaiting it does not suspend.

Callers can notice two consequences. A call with no usable id now succeeds even where the backend would have failed, for instance when the connection is down. That is reasonable, because the caller asked for nothing and nothing was attempted. In addition, a repeated id can no longer lead to the same post being requested twice, so a caller should expect at most one request entry per distinct id. Failures of calls that do reach the backend still travel through its own task, as they do now.

The comment at the top of the file has to change with the code. It calls the class a plain pass-through and says that each method returns the task the backend made, which is no longer true for these two methods when the list has no usable id. I want it to state the exception and its reason, while keeping the remark about parameters being moved. The class comment in the header says that every operation is forwarded, which becomes slightly too broad, so its wording is worth revisiting separately.

A test should use a fake `CmBackendService` that records its arguments and counts its calls. For both methods it should pin down that `{"p1", "", "p2", "p1"}` arrives as `{"p1", "p2"}`, that a clean list arrives unchanged, and that `{}` and `{""}` produce no call while the awaited task completes. For the recommendation method it should also check that the result in those last two cases is an empty list, and that an exception from the fake still reaches the awaiting caller when there is an id to send.

@@ -1,15 +1,47 @@
 /*
- * Plain pass-through from the feed repository interface to the backend service the object owns.
- * The forwarding methods are ordinary functions, not coroutines: each returns the task the backend
+ * Passes calls from the feed repository interface to the backend service the object owns. The
+ * forwarding methods are ordinary functions, not coroutines: each returns the task the backend
  * made, so results and failures reach the awaiting caller unchanged and no state is kept between
  * calls. By-value texts, lists and records are moved onward, which leaves nothing to read from a
  * parameter after the call.
+ *
+ * The two methods that take a list of post ids prepare it first: empty and repeated ids are left
+ * out. When no id remains there is nothing to ask the backend for, so they return a finished task
+ * of their own and the backend is not called.
  */
 #include "features/community/data/cm_feed_repository_impl.h"
 
 #include "features/community/data/cm_backend_service.h"
 
 namespace tovra::community {
+
+namespace {
+
+// The ids that a request can use: empty texts are dropped and each id is kept once. The first
+// occurrence is the one that stays, so the remaining ids keep the order the caller gave them,
+// which may be a ranking.
+QStringList usableIds(QStringList ids)
+{
+    // A null QString compares equal to an empty one, so this drops both.
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The two coroutines below never suspend, so their tasks are finished when they are returned.
+// Keeping them apart lets the repository's methods stay ordinary functions.
+
+QCoro::Task<QList<CmPost>> noPosts()
+{
+    co_return QList<CmPost>();
+}
+
+QCoro::Task<> nothingToSend()
+{
+    co_return;
+}
+
+} // namespace
 
 // Takes sole ownership of the backend. It must not be null, because the methods dereference it
 // without a check.
@@ -43,11 +75,19 @@
 {
     // The ids come from the caller; this class does not chain the call to
     // getPostIdListRecommendation itself.
+    ids = usableIds(std::move(ids));
+    // A recommendation page may hold no ids, and then there are no posts to fetch either.
+    if (ids.isEmpty())
+        return noPosts();
     return m_backend->getPostListRecommendation(std::move(ids));
 }
 
 QCoro::Task<> CmFeedRepositoryImpl::markPostsAsRead(QStringList ids)
 {
+    ids = usableIds(std::move(ids));
+    // With no post to mark, the call succeeds without a request.
+    if (ids.isEmpty())
+        return nothingToSend();
     return m_backend->markPostsAsRead(std::move(ids));
 }
 
